One failing FTP session spoils the other three. If Connect opens the settings session and a later session then fails, the sessions already opened stay open to the receiver, although the window still counts as not connected and Connect stays enabled. A refused login reply also leaves its session open. During keep-alive, a session the receiver has closed stops the tick, so the idle sessions after it get no NOOP and may time out too. A failed Connect should leave no session open, and a NOOP that fails quickly should not cost the later sessions theirs. Errors are still reported as today.

OnConnectClicked opens the sessions in two stages. The settings session goes first, inside a try block whose failure becomes a line in the Information list. The browsing, media transfer and package sessions follow in a loop that is deliberately unguarded, so a failure there leaves the handler as an exception and ends in the top-level error report. Neither stage undoes what it has already done, and that is the first half of the problem.

Take a receiver that accepts two FTP sessions and refuses the third. Under the present lines the settings and browsing sessions open, the media transfer session throws, and the handler ends there. The Control Panel is not unlocked and Connect stays enabled, which is right, but two sessions remain connected. A receiver that limits its number of sessions now has two fewer to give on the next press. The next press also calls OpenFtpSession on a session that is already connected, and how the client treats that is something I would rather not depend on.

There is a quieter variant of the same leak. When the settings session opens but its login text is empty or does not begin with 2, the handler simply returns. The session stays as it is, and nothing in the window says so. The catch branch can leak as well, because OpenFtpSession probably does a little more than connect, so it can fail after the connection is already up.

The second half is in OnKeepAliveTick. It calls SendNoop on each idle session in a plain loop, so the first exception ends the tick. Suppose all four sessions are idle and the receiver has closed the browsing session. The settings session gets its NOOP, browsing throws, and media transfers and packages get nothing. The next tick starts from the same list and fails at the same place, so two healthy sessions go without a NOOP tick after tick until the receiver may drop them for being idle. The keep-alive then fails at the very thing it exists for.

For Connect I want the undo tied to scope, because once the first open has begun the handler has three ways out before success: the catch branch, the early return on the login reply, and an exception from the loop. A small class, TConnectAttempt, watches each session and closes the connected ones in its destructor unless Keep has been called. Explicit cleanup before each exit would need a further try block around the loop only to rethrow, and any exit added later could easily miss it.

Each session is handed to Watch before OpenFtpSession runs on it, not after. This matters for a session that connects and then fails in a later step: had it been registered only on success, it would be the one left open. The destructor asks Connected first, so a session that never got that far is left alone.

The window already has CloseFtpSessions, which is also used when the user moves to another receiver, and it would be the obvious thing to reuse. I decide against it here. It runs each close through RunGuarded, so a close that fails would put up an error box of its own beside the one that explains the failed Connect. It also destroys the client objects, which would then have to be created again. The attempt closes quietly and keeps the same four objects, so the user sees one outcome per press, the same line or the same error as today.

With the third session refused, the new lines behave like this: settings, browsing and media transfers are all watched, the exception unwinds the handler, the destructor closes the first two, and the third is closed only if it had connected. Because this happens during unwinding, the sessions are already closed when the error report appears. The exception itself is untouched. When all four open, Keep empties the attempt and the destructor has nothing to do.

For the keep-alive, catching every failure and always going on would be the simplest loop, but it has a bad side. The limit for a receiver that stops answering is 60 s, and the handler blocks the window while it waits. If the whole receiver hangs, trying all four sessions could freeze the window for about 240 s where today it freezes for about 60. So I measure each NOOP. A failure that took less than 5000 ms suggests a closed connection and the loop goes on; one that took 5000 ms or longer suggests silence and ends the tick.

In the earlier example, with browsing closed, settings gets its NOOP, browsing fails within moments, and media transfers and packages get theirs. With a silent receiver, settings uses up its 60000 ms, which is over the threshold, and the tick stops as it does now. The first failure is kept in a std::exception_ptr and rethrown after the loop, so a tick still reports one error and not one per broken session. A single session that hangs while the others work still holds up those behind it, and I accept that in exchange for a bounded wait.

One cost remains to be checked. CloseSession probably says QUIT to the receiver, so closing after a failure caused by silence may wait again on the sessions that were open. The read limit should bound each of those waits, and window shutdown very likely pays the same price. I prefer that to leaving connections behind, but it deserves a try against a server that accepts and then goes quiet.

Tests should pin down a server that refuses the third session: one error is reported, Connect stays enabled, no session is connected, and a second press succeeds once the server allows four. A login reply that does not begin with 2 should leave the settings session closed. For the tick, closing the browsing session on the server should still let the media transfer and package sessions receive their NOOPs, with exactly one error reported. A successful Connect must leave all four sessions connected, which guards against a forgotten Keep.

@@ -1,13 +1,18 @@
 // Connect: the four FTP sessions opened to the receiver, the Control Panel unlocked and the
-// settings frozen; the keep-alive NOOPs that keep the sessions open.
+// settings frozen; the keep-alive NOOPs that keep the sessions open. One session's failure does
+// not spoil the others: a Connect that cannot open all four leaves none open, and a NOOP that
+// fails quickly does not cost the later sessions theirs.
 
 #include "app/MainWindow.h"
 #include "ftp/client/FtpClient.h"
 #include "net/NetExceptions.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <exception>
 
 namespace {
 
@@ -17,6 +22,9 @@
 // control or data connection, sends included, with the error box, and the window stays usable.
 constexpr int kConnectLimitMs = 10000;
 constexpr int kSilenceLimitMs = 60000;
+// A NOOP that fails sooner than this met a closed session; one that fails later met a silent
+// receiver, which would keep the window waiting as long on every other session.
+constexpr int kQuickFailureMs = 5000;
 
 // The port field's text as a port number; anything else is an error, before any traffic.
 quint16 PortNumber(const QString& text) {
@@ -34,6 +42,33 @@
         text += line + QStringLiteral("\r\n");
     return text;
 }
+
+// The sessions one press of Connect opens, each watched before it is opened. Unless Keep is
+// reached, those that are connected are closed again when the press ends, whichever way it ends.
+class TConnectAttempt {
+public:
+    TConnectAttempt() = default;
+    TConnectAttempt(const TConnectAttempt&) = delete;
+    TConnectAttempt& operator=(const TConnectAttempt&) = delete;
+    ~TConnectAttempt() {
+        for (TFtpClient* ftp : m_sessions) {
+            try {
+                if (ftp->Connected())
+                    ftp->CloseSession();
+            } catch (...) { // the user is told why Connect failed, not how the closing went
+            }
+        }
+    }
+
+    TFtpClient& Watch(TFtpClient& ftp) {
+        m_sessions.append(&ftp);
+        return ftp;
+    }
+    void Keep() { m_sessions.clear(); }
+
+private:
+    QList<TFtpClient*> m_sessions;
+};
 
 } // namespace
 
@@ -71,9 +106,10 @@
     m_savedTelnetPort = m_telnetPortEdit->text();
     m_savedWebControlPort = m_webControlPortEdit->text();
 
+    TConnectAttempt attempt;
     QString loginText;
     try {
-        OpenFtpSession(SettingsSession());
+        OpenFtpSession(attempt.Watch(SettingsSession()));
         loginText = LoginText(SettingsSession());
     } catch (...) { // whatever failed, the user learns only that the receiver was not reached
         m_informationList->clear();
@@ -85,9 +121,11 @@
     m_informationList->clear();
     Log(loginText);
 
-    // Not guarded: a failure here is the top-level error report, Connect stays enabled.
+    // Not guarded: a failure here is the top-level error report, Connect stays enabled; the
+    // attempt closes the sessions opened so far.
     for (TFtpClient* ftp : {&BrowsingSession(), &MediaTransferSession(), &PackageSession()})
-        OpenFtpSession(*ftp);
+        OpenFtpSession(attempt.Watch(*ftp));
+    attempt.Keep();
 
     SetControlPanelEnabled(true);
     m_connectButton->setEnabled(false);
@@ -98,11 +136,25 @@
 }
 
 // One NOOP on each session the mode leaves idle, in the order settings, browsing, media
-// transfers, packages. A
-// failure ends the tick; the next one tries again.
+// transfers, packages. A session that fails quickly does not keep the later ones from their
+// NOOP; a slow failure ends the tick. The first failure becomes the tick's error once the loop
+// is over; the next tick tries again.
 void TMainWindow::OnKeepAliveTick() {
-    for (const int session : KeepAliveSessions(m_keepAliveMode))
-        m_ftp[static_cast<std::size_t>(session)]->SendNoop();
+    std::exception_ptr firstFailure;
+    for (const int session : KeepAliveSessions(m_keepAliveMode)) {
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            m_ftp[static_cast<std::size_t>(session)]->SendNoop();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            if (waited.elapsed() >= kQuickFailureMs)
+                break;
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TMainWindow::CloseFtpSessions() {
